When a window that was just moved changes shape while the user holds it, the correction is held back. Two other follow-ups ignore the hand. A window found at another position during the answer is asked for again, and one that came out too large or stands elsewhere is sent to its place afterwards. Either request can pull the window away from the pointer. Neither should be sent while the user holds the window. The shape rules themselves should keep their results, but be readable apart from what is done about them. Placing a window that has left its maximised or full-screen state stays as it is.

Three follow-ups can lead to another request for a window that was already asked to move. `correctShape` sends the request again with a new shape, `lookAt` repeats it when `contested` returns something, and `settle` sends what `displaced` returns. Only the first one asks `held_.isHeld`, and its comment says why: the window is left in the user's hand. The other two go straight to `requests_.ask`, or, in `lookAt` only, to `release` if the window is in one of its states again.

That gap matters because the ledger cannot tell a hand from a window manager. The first change within `answerTime` of a request counts as the answer, and so do further changes within `burstTime` of that one. If the user grabs the window in that interval, the drag itself looks like an answer that put the window in the wrong place. `contested` exists to undo exactly that, so the program works against the pointer.

Take a request that expects the frame at x 0, y 0, has one repeat left, and whose answer is still open. The user takes hold of the window again and drags it to x 40, y 30, and its shape is the requested one. Today `correctShape` returns false, `contested` yields the request, and `ask` sends the window back to 0, 0 under the pointer. With the new check in `lookAt`, the function returns after `ledger_.seen`, so no request goes out. The repeat is not used up either, because `contested` is never called.

I put that check after `ledger_.seen` and not at the top of `lookAt`. Where the window stands is still worth noting while it is held, and the ledger uses it for the frame to report. Returning at that point also skips the `lookLater` for a window that may be displaced. That is deliberate: `lookAt` mostly runs because the window was moved or its shape changed, and a look scheduled from a drag could send the window back just after the user has dropped it.

In `settle` the check belongs in the condition before `displaced`. A window with a minimum width of 1200 that was asked to take 960 points may get a request to stand elsewhere once the answer is over. If the user has hold of it by then, the present code sends that request anyway. With the new condition `displaced` is not called, so nothing is sent. While the answer is still open or `requests_` is still asking, the earlier branch keeps calling `lookLater` as before, so a window let go in time still gets its place.

There is a cost. If the user merely presses the button on an oversized window at the moment the answer ends, and lets go without moving it, the request for its better place is dropped. `correctShape` already accepts the same loss for shape corrections. The alternative is to call `lookLater` for as long as the window is held, which would wake the program every `burstTime` during a drag, and `HeldWindow` is built to avoid such wake-ups. I prefer the simpler rule.

A window in `released_` needs a different answer. Its move has not been sent yet, because it waits for the window to leave its maximised or full-screen state. Holding it back would leave the window in neither the old state nor the requested frame. So the released branches of `lookAt` and `settle` stay untouched, and the comment at the top of the file states this exception next to the rule.

`correctShape` deserves a rewrite along the way, since its check for the hand sits in the middle of the shape rules. `isForeseen` already contains `window.shape == request->shape`, the next line tests the same equality again, and `mayChange` combines it with `oldShape`. There are really three outcomes: the request fits, the window is still changing, or its shape is a wrong one. I make them an enum and let a free function derive them from the snapshot and the request. `correctShape` then reads as verdict, hand and action.

The results have to be the same as before. Suppose the old shape has no decoration and the requested one has 30 points at the top. A window still in the old shape gives `mayChange` true today and `changing` in the new function. With the requested shape but a frame at y 30 instead of the expected y 0, `isForeseen` is true today, and the new function says `changing` again. If the decoration is 24 points, both versions place the window at once. When the old and requested shapes are equal and the window has that shape, both return false whatever the frame is.

Both passes also start by emptying a set and reading its windows, so I give them one helper for that. It must empty the set before the loop runs, because `settle` calls `lookLater`, which inserts into `unsettled_` again. `readWhatChanged` already returns early when nothing is noted, and the helper does this for both. For `settle` it means that no read is attempted for an empty set. `correctShape` also reads `uptime` once instead of twice, so both ledger questions refer to the same moment.

Tests should hold a window through `HeldWindow::frame`, move it within the answer time, and expect no further request. A second case should let an oversized window settle while it is held, and expect none either. Each needs a counterpart without the hold in which the request does go out, so that the check cannot hide a broken follow-up. The existing cases for changed shapes should pass as they are, and a released window that is held should still be placed.

@@ -1,4 +1,5 @@
-// What becomes of the requests that WindowMover.cpp sends.
+// What becomes of the requests that WindowMover.cpp sends. While the user holds a window, no request for it is
+// corrected or repeated from here. Only a move that waits for the window to leave its states is still made.
 
 #include "platform/x11/windows/WindowMover.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::array shapeProperties{Atom::netFrameExtents, Atom::gtkFrameExtents, Atom::netWmState};
+
+/// What the shape of a window says about the request that moved it.
+enum class ShapeVerdict {
+  fits,      ///< the request was computed with the shape that the window has
+  changing,  ///< the window still has its old shape, or its manager may not have known the new one in time
+  wrong,     ///< the window has taken a shape that was not expected
+};
+
+ShapeVerdict judgeShape(const WindowSnapshot& window, const MoveLedger::Request& request) {
+  if (window.shape != request.shape) {
+    return window.shape == request.oldShape ? ShapeVerdict::changing : ShapeVerdict::wrong;
+  }
+  // A window manager may have kept the window inside the screen, not yet knowing of its shadow.
+  const bool isForeseen = request.oldShape != request.shape;
+  return isForeseen && window.frame() != request.expected ? ShapeVerdict::changing : ShapeVerdict::fits;
+}
+
+/// Reads the windows noted in this set. Empties it first, as a look at them may note some again.
+std::vector<WindowSnapshot> readNoted(const X11Connection& x, std::set<xcb_window_t>& noted) {
+  if (noted.empty()) return {};
+  const auto windows = std::exchange(noted, {});
+  return readWindows(x, std::vector(windows.begin(), windows.end()));
+}
 
 }  // namespace
 
@@ -32,9 +56,7 @@
 }
 
 void WindowMover::readWhatChanged() {
-  if (changed_.empty()) return;
-  const auto changed = std::exchange(changed_, {});
-  for (const auto& window : readWindows(x_, std::vector(changed.begin(), changed.end()))) lookAt(window);
+  for (const auto& window : readNoted(x_, changed_)) lookAt(window);
 }
 
 void WindowMover::lookAt(const WindowSnapshot& window) {
@@ -45,6 +67,8 @@
   if (correctShape(window)) return;
   const Rect frame = window.frame();
   ledger_.seen(window.window, frame, window.shape, queue_.uptime());
+  // It is probably the hand that moves it now, and a repeated request would pull it away from the pointer.
+  if (held_.isHeld(window.window)) return;
   if (const auto request = ledger_.contested(window.window, frame, queue_.uptime())) {
     // While a window is dragged, its window manager or its own program moves it, and their last move may
     // arrive after our request.
@@ -58,16 +82,15 @@
 /// Sends the request again with the window's new shape. The first one was computed with the shape it had when
 /// it was normal before, or else with that of the maximised or full-screen state; it changes when the window
 /// leaves that state, which takes the window manager and the client some time. Returns whether the request
-/// has to be sent again, now or later.
+/// needs correction: it is then sent again, now or later, unless the user holds the window.
 bool WindowMover::correctShape(const WindowSnapshot& window) {
-  const auto request = ledger_.correctable(window.window, queue_.uptime());
+  const auto now = queue_.uptime();
+  const auto request = ledger_.correctable(window.window, now);
   if (!request || window.states.any()) return false;
-  // A window manager may have kept the window inside the screen, not yet knowing of its shadow.
-  const bool isForeseen = window.shape == request->shape && request->oldShape != request->shape;
-  if (window.shape == request->shape && !(isForeseen && window.frame() != request->expected)) return false;
+  const auto verdict = judgeShape(window, *request);
+  if (verdict == ShapeVerdict::fits) return false;
   if (held_.isHeld(window.window)) return true;  // it is left in the user's hand
-  const bool mayChange = isForeseen || window.shape == request->oldShape;
-  if (mayChange && ledger_.isOpen(window.window, queue_.uptime())) {
+  if (verdict == ShapeVerdict::changing && ledger_.isOpen(window.window, now)) {
     lookLater(window.window);
   } else {
     place(window, {request->frame, request->repeats, request->place.before}, window.shape);
@@ -82,8 +105,7 @@
 }
 
 void WindowMover::settle() {
-  const auto unsettled = std::exchange(unsettled_, {});
-  for (const auto& window : readWindows(x_, std::vector(unsettled.begin(), unsettled.end()))) {
+  for (const auto& window : readNoted(x_, unsettled_)) {
     const auto now = queue_.uptime();
     const auto released = released_.find(window.window);
     const bool isOver = released != released_.end() && now >= released->second.until;
@@ -91,7 +113,8 @@
       lookLater(window.window);
     } else if (released != released_.end()) {
       placeReleased(window, released_.extract(released).mapped());
-    } else if (!correctShape(window) && !window.states.any()) {
+    } else if (!correctShape(window) && !window.states.any() && !held_.isHeld(window.window)) {
+      // A window in the user's hand stays there, even if it came out larger and belongs elsewhere.
       const auto request = ledger_.displaced(window.window, window.frame(), now);
       if (request) requests_.ask(window, window.shape, request->expected, false);
     }
